In the notification tests, one expected variable binding is spread over parallel lists of ids, types and values. A reader has to count positions to see which value belongs to which id, and adding a binding means touching several lists in step. The version 1 test also checks type numbers for its first trap alone, so a wrong type in any other case goes unnoticed. State each expected binding in one piece in the version 1 and version 2 binding tests, and check the types in every version 1 case. Keep all existing checks, and leave what is sent unchanged.

A Trap holds its bindings as three parallel lists, OIDs, DataTypes and Values, where element i of each belongs to binding i. The two tests that look at whole traps copy that layout into their expectations. In Version1TrapBecomesVersion2Bindings each case has a list of ids and a list of values, and in Version2KeepsEveryTypeAndOrder there are three lists, ids, types and values, that grow side by side in a loop.

This layout makes the expectations hard to read. In the first version 1 case there are five ids on one line and five values on the next, and to learn what kTrapAddress should carry I have to count to the fourth place in both. Adding a binding to a case means inserting at the same position twice, and a slip shows up as a mismatch in one list that says little about the binding concerned.

The split has also left a gap. The version 1 cases have no list of types, so the test makes up for it after the loop with a single check on traps_[0], and its comment says that only the first trap's types are checked. The other three cases compare ids and values and never look at DataTypes. The type belongs to the binding as much as the value does, so once a binding is stated in one piece the type comes with it in every case.

I therefore want a small Binding type with id, type number and value text, and a function BindingsOf that turns a Trap into a list of them. Each test then writes its expected bindings as one list and compares once. The trap itself keeps its three lists, since the rest of the program reads them; only the tests look at it in this other form.

For Binding I choose an alias of std::tuple over a struct. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows ids, numbers and texts. A struct would need a defaulted operator== and a printer as well, because otherwise GoogleTest would print its raw bytes. The price is that the elements have no names, but the tests only build bindings and compare them, and one comment on the alias gives the order.

Another way would be to build a whole expected Trap and use the operator== that Trap declares. That does not help, because the expected Trap would have to be filled through the same three lists. It would also fold the source address and community into one comparison, where separate expectations say more clearly what went wrong.

BindingsOf must not hide anything that the list comparisons catch today. If it simply stopped at the shortest list, a surplus type number at the end would vanish. So it first expects DataTypes and Values to be as long as OIDs, and only then combines the elements up to the shortest length, which keeps it from reading past an end when those expectations fail. An empty Trap gives an empty list, and that differs from every expected list here, so a trap that does not arrive still fails the comparison.

Take the second version 1 case, with generic 6, specific 42 and uptime 1. Today it expects the ids kUpTime, kTrapOid and kTrapEnterprise and the values "1", kVendor + ".0.42" and kVendor. If the listener gave the types 67, 6 and 4, the test would pass, because nobody looks at them. With whole bindings the last expected element is kTrapEnterprise, 6, kVendor, the arrived one has 4 in the middle, and the comparison fails.

The type numbers for the last three cases follow from what is already there. The first case pins 67 for the uptime, 6 for the trap OID and the enterprise, and 64 for the address. In the fourth case the sender gives kTrapEnterprise with the letter "o" and kTrapAddress with "a", so an object identifier and an IP address are sent, again 6 and 64. The sequence 67, 6, 2, 64, 6 of the present check on traps_[0] becomes the middle elements of the first case, so that check stays in force. I keep the plain numbers, as the tests use them today, and explain them in the comment above the cases.

In the version 2 test the id of a row is kVendor plus the number of ids so far. With two entries in place at the start, the first row gets kVendor.2. I have to keep that numbering, so the id is computed from bindings.size() before the new binding is appended: the size is 2 for the first row, and the id is again kVendor.2. The same id then goes into the command in front of the letter and the value to send, so the arguments to snmptrap stay as they are. The added text row still expects type 4 and its own text.

Some small things follow. ElementsAre loses its use with the check after the loop, so its using declaration goes too. std::min and std::tuple call for algorithm and tuple among the includes. Two comments need new wording: the one above the version 1 cases speaks of expected ids and values, and the one in the version 2 loop counts ids.

No separate test is needed for BindingsOf, as both tests run through it and its length expectations apply to every trap they compare. What the tests should pin down afterwards is that each version 1 case fixes the id, type and value of every binding in order, and that the version 2 test still does so for every row. Community and source address keep their own expectations in the version 1 loop, and the version 2 test still compares the community by itself.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "encoded_message.h"
 #include "fakes/table_file.h"
 #include "listener_fixture.h"
@@ -14,7 +17,6 @@
 namespace sentrel::test {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 const std::string kVendor = "1.3.6.1.4.1.58213";
@@ -22,6 +24,22 @@
 const std::string kTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 const std::string kTrapAddress = "1.3.6.1.6.3.18.1.3.0";
 const std::string kTrapEnterprise = "1.3.6.1.6.3.1.1.4.3.0";
+
+/// The id, the type number and the value's text of one variable binding.
+using Binding = std::tuple<std::string, int, std::string>;
+
+/// The trap's bindings in their order. Expects its three parallel lists to be of one length.
+std::vector<Binding> BindingsOf(const Trap& trap) {
+  EXPECT_EQ(trap.DataTypes.size(), trap.OIDs.size());
+  EXPECT_EQ(trap.Values.size(), trap.OIDs.size());
+  // Where the lengths differ the test has failed already; this only avoids reading past an end.
+  const std::size_t count = std::min({trap.OIDs.size(), trap.DataTypes.size(), trap.Values.size()});
+  std::vector<Binding> bindings;
+  for (std::size_t i = 0; i < count; ++i) {
+    bindings.emplace_back(trap.OIDs[i], trap.DataTypes[i], trap.Values[i]);
+  }
+  return bindings;
+}
 
 class NotificationTest : public ListenerTest {
  protected:
@@ -40,30 +58,35 @@
   using Texts = std::vector<std::string>;
   const std::string kIfIndex = "1.3.6.1.2.1.2.2.1.1.3";
   // Each case holds the snmptrap version 1 arguments that follow the enterprise (agent address,
-  // generic, specific, uptime, then bindings), with the expected ids and values. Generic 2 gives
+  // generic, specific, uptime, then bindings), with the bindings expected. Type 67 is TimeTicks,
+  // 6 OBJECT IDENTIFIER, 2 INTEGER and 64 IpAddress. Generic 2 gives
   // 1.3.6.1.6.3.1.1.5.3 and generic 0 gives 1.3.6.1.6.3.1.1.5.1, while generic 6 with specific 42
   // gives kVendor.0.42.
   const struct {
-    Texts arguments, ids, values;
+    Texts arguments;
+    std::vector<Binding> bindings;
   } cases[] = {
       {{"192.0.2.7", "2", "0", "4711", kIfIndex, "i", "3"},
-       {kUpTime, kTrapOid, kIfIndex, kTrapAddress, kTrapEnterprise},
-       {"4711", "1.3.6.1.6.3.1.1.5.3", "3", "192.0.2.7", kVendor}},
+       {{kUpTime, 67, "4711"},
+        {kTrapOid, 6, "1.3.6.1.6.3.1.1.5.3"},
+        {kIfIndex, 2, "3"},
+        {kTrapAddress, 64, "192.0.2.7"},
+        {kTrapEnterprise, 6, kVendor}}},
       // The source's own address says nothing new.
       {{"127.0.0.1", "6", "42", "1"},
-       {kUpTime, kTrapOid, kTrapEnterprise},
-       {"1", kVendor + ".0.42", kVendor}},
+       {{kUpTime, 67, "1"}, {kTrapOid, 6, kVendor + ".0.42"}, {kTrapEnterprise, 6, kVendor}}},
       {{"0.0.0.0", "6", "42", "1"},
-       {kUpTime, kTrapOid, kTrapEnterprise},
-       {"1", kVendor + ".0.42", kVendor}},
+       {{kUpTime, 67, "1"}, {kTrapOid, 6, kVendor + ".0.42"}, {kTrapEnterprise, 6, kVendor}}},
       // Bindings of the trap's own stay.
       {{"192.0.2.7", "0", "0", "1", kTrapEnterprise, "o", "1.3.6.1.4.1.1", kTrapAddress, "a",
         "192.0.2.9"},
-       {kUpTime, kTrapOid, kTrapEnterprise, kTrapAddress},
-       {"1", "1.3.6.1.6.3.1.1.5.1", "1.3.6.1.4.1.1", "192.0.2.9"}},
+       {{kUpTime, 67, "1"},
+        {kTrapOid, 6, "1.3.6.1.6.3.1.1.5.1"},
+        {kTrapEnterprise, 6, "1.3.6.1.4.1.1"},
+        {kTrapAddress, 64, "192.0.2.9"}}},
   };
   Start();
-  for (const auto& [arguments, ids, values] : cases) {
+  for (const auto& [arguments, bindings] : cases) {
     Texts command = {"-v1", "-c", "private", "HOST", kVendor};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Trap trap = Arrives(command);
@@ -71,12 +94,8 @@
     // version 1 PDU names.
     EXPECT_EQ(trap.SourceAddress, "127.0.0.1");
     EXPECT_EQ(trap.Community, "private");
-    EXPECT_EQ(trap.OIDs, ids);
-    EXPECT_EQ(trap.Values, values);
+    EXPECT_EQ(BindingsOf(trap), bindings);
   }
-  // Only the first trap's types are checked, in the order uptime, trap OID, the sent binding,
-  // address and enterprise.
-  EXPECT_THAT(traps_[0].DataTypes, ElementsAre(67, 6, 2, 64, 6));
 }
 
 TEST_F(NotificationTest, Version2KeepsEveryTypeAndOrder) {
@@ -88,22 +107,17 @@
   rows.push_back({"s", text, "4", text});
   Start();
   std::vector<std::string> command = {"-v2c", "-c", "", "HOST", "4711", kVendor + ".10"};
-  std::vector<std::string> ids = {kUpTime, kTrapOid};
-  std::vector<int> types = {67, 6};
-  std::vector<std::string> values = {"4711", kVendor + ".10"};
+  std::vector<Binding> bindings = {{kUpTime, 67, "4711"}, {kTrapOid, 6, kVendor + ".10"}};
   for (const auto& row : rows) {
-    // The id is kVendor plus the number of ids so far. The first row gets kVendor.2 and each later
-    // row the next number, which keeps ids distinct and in sending order.
-    ids.push_back(kVendor + "." + std::to_string(ids.size()));
-    types.push_back(std::stoi(row.at(2)));
-    values.push_back(row.at(3));
-    command.insert(command.end(), {ids.back(), row.at(0), row.at(1)});
+    // The id is kVendor plus the number of bindings so far. The first row gets kVendor.2 and each
+    // later row the next number, which keeps ids distinct and in sending order.
+    const std::string id = kVendor + "." + std::to_string(bindings.size());
+    bindings.emplace_back(id, std::stoi(row.at(2)), row.at(3));
+    command.insert(command.end(), {id, row.at(0), row.at(1)});
   }
   const Trap trap = Arrives(command);
   EXPECT_EQ(trap.Community, "");
-  EXPECT_EQ(trap.OIDs, ids);
-  EXPECT_EQ(trap.DataTypes, types);
-  EXPECT_EQ(trap.Values, values);
+  EXPECT_EQ(BindingsOf(trap), bindings);
 }
 
 TEST_F(NotificationTest, TheLargestDatagramArrivesWhole) {
